The tests for the instructions editor spell out the same details again and again: the key script that types a text and asks to save it, the overwrite question and its screen position, and the rows and width of the formatted view. This makes the save and formatted-view tests slow to read and tedious to adjust. Please state each of these details once and let those tests share it. The save tests should also confirm that saving to set 2 leaves the other five sets alone, because today at most set 1 is checked. No existing check may be weakened.

The awkwardness is easiest to see in the two tests about saving. The script literal that types "Work in pairs.", presses F4, picks 2 and presses ENTER is written out four times, twice in each test, with every inner quotation mark escaped. What differs between the four runs is only the tail: nothing, a "y" and ESC, a single ESC, or ESC followed by "Y" and ESC. That tail is the subject of the tests, and it sits at the far end of a string that is otherwise noise.

The expected question has the same problem. Both tests compare `text_at(11, 10, 61)` with the full sentence about erasing instruction 2. If the question moves by a column or its wording changes, two places need the same correction, and the number 61 has to be recounted in both, because it is simply the length of that sentence.

The formatted-view tests repeat geometry instead of text. Each check on a line of the view names a screen row, column 4 and width 72, and then passes 72 again to `padded` or `sp`. A reader has to work out that row 15 is the first printed line and row 16 the second. The seven-line test then loops over rows 15 to 21, although its subject is the first seven lines.

There is also a real gap under the duplication. In `SavingAsksFirstAndYesKeepsTheTextInTheSet`, the comment says that Yes copies the text into set 2 only, but the check that follows looks at set 1 and at no other neighbour. `EscAtTheSaveQuestionIsNoAnswer` looks only at set 2. A save that also wrote to set 5 would pass both tests.

I want one notion of which sets differ from their starting text. The constructor already gives every set a distinct text, so that text can be a function of the set number, `saved_text`. A fixture member, `changed_sets`, can then walk the six sets and return the numbers of those that no longer hold it. An empty vector means that nothing was touched, and a vector holding 2 means that exactly set 2 was.

Take the faulty save that writes both set 2 and set 5. With the present lines, set 2 equals the padded "Work in pairs.", set 1 equals the padded "Saved set 1.", and the first test passes. With `changed_sets`, the result is 2 and 5 where only 2 is expected, so the test fails, and the printed vector shows which extra set was hit. For a correct save the result is just 2, and the separate comparison of set 2 with the typed text still proves what was written there.

The test about leaving the chooser can use the same member. It currently loops over the sets with two `static_cast<size_t>` conversions in one line and compares each with `before`. Since `before` should hold what the constructor stored, expecting an empty `changed_sets` is an equally strict condition. I keep the assignment from `before` at the top of each round, because it also resets the current instructions between scripts. The cost is that a failure names the changed set but does not print its contents. For a test whose point is that nothing changes, the set number together with the traced script is enough to start from.

For the scripts I use two small functions. `typed` wraps a text in the quotation marks that the script language expects, and `type_and_save` builds on it. For "Work in pairs." and 2 it yields `"Work in pairs." F4 "2" ENTER`, character for character the present literal, so the runs receive identical keys. Each test then appends its own tail, which brings the interesting part to the front. The round trip through the puzzle file types "Work quietly." and saves it as set 4, so it fits the same function.

I considered a member that runs the save script and asserts on the result in one go. I decide against it, because the checks should stay in the tests. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader then needs a trace to find the caller. Helpers that only build scripts or return screen text keep every failure at the line of the test that made the claim. It also leaves each `ASSERT_TRUE` or `ASSERT_FALSE` visible, and that distinction matters here: it tells whether the editor returned or was still waiting for a key.

For the question I separate what is shown from what is expected. `question_shown` reads the 61 columns on row 11, and `save_question` builds the sentence for a set number. With 2 it gives "This will erase the current instruction 2. Are you sure? Y-N", including the two blanks before Y-N. Any single digit keeps the length at 61, so the fixed width holds for all six sets.

For the formatted view, `formatted_line` takes a line number from 1 and adds 14 to reach the screen row. Line 1 is therefore row 15, line 3 is row 17 and line 7 is row 21. `printed_line` fills a text to the 72-column width. The trailing blank after "answer line." stays in the expected text, because the surrounding comment describes it as part of the printed line, even though the padding hides it in the comparison. An empty text gives 72 blanks, the same value as `sp(72)`.

I leave the checks on rows 22 and 23 with their plain coordinates. They cover 75 columns starting at column 3, so they describe the area below the printed lines and not lines of the view. Forcing them through `formatted_line` would narrow what they compare. I also do not extend the blank-line checks to further rows of the view, since this work should not add claims about the layout that the present tests do not make.

The number of sets can come from `INSTRUCTION_SET_COUNT`, which the editor's header already brings in, in place of a literal 6. The new member returns a `std::vector`, so the file should include that header itself and not lean on the test support for it. The helpers that need no fixture go in the unnamed namespace next to `padded`, and those that read the state or the screen become protected members, in line with how the fixture is already organised.

What the tests must pin down afterwards is what they pin down now, plus the stricter claim about the other sets. The order of runs, the alert count of 4, the check that the current text survives a save and the check of the cleared prompt row all stay. In the ESC test I add the `changed_sets` expectation after the final "Y", because an unanswered question followed by a yes should be just as selective as an immediate yes. Nothing in the editor needs to change for this, since its header describes F4 as saving the text as one of sets 1 to 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "options_test_support.h"
@@ -24,13 +25,50 @@
     return out;
 }
 
+// What a saved set holds when a test starts.
+std::string saved_text(int set) { return padded("Saved set " + std::to_string(set) + "."); }
+
+// The script token that types a text (one without quotation marks).
+std::string typed(const std::string& text) { return "\"" + text + "\""; }
+
+// The script that types a text and asks to save it as a set; it stops at the save question.
+std::string type_and_save(const std::string& text, int set) {
+    return typed(text) + " F4 " + typed(std::to_string(set)) + " ENTER";
+}
+
+// The question asked before a set is overwritten.
+std::string save_question(int set) {
+    return "This will erase the current instruction " + std::to_string(set) + ". Are you sure?  Y-N";
+}
+
+// A line of the formatted view as the screen holds it, filled with blanks to the view's width.
+constexpr int FORMATTED_WIDTH = 72;
+std::string printed_line(const std::string& text) { return padded(text, FORMATTED_WIDTH); }
+
 // Every test starts with sets 1 to 6 holding "Saved set N." padded, so loads and saves can be told
 // apart.
 class InstructionsEditorTest : public test::OptionsScreenTest {
 protected:
     InstructionsEditorTest() {
-        for (int i = 1; i <= 6; ++i) state.instruction_sets[static_cast<size_t>(i)] = padded("Saved set " + std::to_string(i) + ".");
+        for (int set = 1; set <= INSTRUCTION_SET_COUNT; ++set) saved_set(set) = saved_text(set);
     }
+
+    // Saved set 1 to 6.
+    std::string& saved_set(int set) { return state.instruction_sets[static_cast<size_t>(set)]; }
+
+    // The numbers of the saved sets that no longer hold what they held when the test started.
+    std::vector<int> changed_sets() {
+        std::vector<int> changed;
+        for (int set = 1; set <= INSTRUCTION_SET_COUNT; ++set)
+            if (saved_set(set) != saved_text(set)) changed.push_back(set);
+        return changed;
+    }
+
+    // The screen where the save question is asked.
+    std::string question_shown() const { return text_at(11, 10, 61); }
+
+    // Line 1 to 7 of the formatted view, on rows 15 to 21.
+    std::string formatted_line(int line) const { return text_at(14 + line, 4, FORMATTED_WIDTH); }
 
     // In these tests a script ending in ESC makes run return true, while one that stops mid-edit
     // gives false and leaves the editor's screen showing.
@@ -141,21 +179,21 @@
         SCOPED_TRACE(script);
         state.instruction_sets = before;
         ASSERT_TRUE(run_editor(script));
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(state.instruction_sets[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+        EXPECT_EQ(changed_sets(), std::vector<int>{});
     }
 }
 
 TEST_F(InstructionsEditorTest, SavingAsksFirstAndYesKeepsTheTextInTheSet) {
     // The alert count is taken from this point, so only alerts raised by this script are counted.
     size_t seen = front.log().size();
-    ASSERT_FALSE(run_editor("\"Work in pairs.\" F4 \"2\" ENTER"));
+    ASSERT_FALSE(run_editor(type_and_save("Work in pairs.", 2)));
     EXPECT_EQ(alerts_since(seen), 4);  // three on entering the chooser, one with the question
-    EXPECT_EQ(text_at(11, 10, 61), "This will erase the current instruction 2. Are you sure?  Y-N");
-    ASSERT_TRUE(run_editor("\"Work in pairs.\" F4 \"2\" ENTER \"y\" ESC"));
-    // Yes copies the current text into set 2 only; set 1 stays as it was and the current text is
-    // kept.
-    EXPECT_EQ(state.instruction_sets[2], padded("Work in pairs."));
-    EXPECT_EQ(state.instruction_sets[1], padded("Saved set 1."));
+    EXPECT_EQ(question_shown(), save_question(2));
+    ASSERT_TRUE(run_editor(type_and_save("Work in pairs.", 2) + " \"y\" ESC"));
+    // Yes copies the current text into set 2 only; the other five sets stay as they were and the
+    // current text is kept.
+    EXPECT_EQ(saved_set(2), padded("Work in pairs."));
+    EXPECT_EQ(changed_sets(), std::vector<int>{2});
     EXPECT_EQ(current(), padded("Work in pairs."));
     // The legend is back and the prompt row is cleared.
     EXPECT_EQ(machine.page(1).cells[10 * 80 + 21].ch, ' ');
@@ -163,11 +201,12 @@
 
 TEST_F(InstructionsEditorTest, EscAtTheSaveQuestionIsNoAnswer) {
     // The question stays up; the Y after it saves.
-    ASSERT_FALSE(run_editor("\"Work in pairs.\" F4 \"2\" ENTER ESC"));
+    ASSERT_FALSE(run_editor(type_and_save("Work in pairs.", 2) + " ESC"));
     // ESC does not cancel the save; the question is still on screen.
-    EXPECT_EQ(text_at(11, 10, 61), "This will erase the current instruction 2. Are you sure?  Y-N");
-    ASSERT_TRUE(run_editor("\"Work in pairs.\" F4 \"2\" ENTER ESC \"Y\" ESC"));
-    EXPECT_EQ(state.instruction_sets[2], padded("Work in pairs."));
+    EXPECT_EQ(question_shown(), save_question(2));
+    ASSERT_TRUE(run_editor(type_and_save("Work in pairs.", 2) + " ESC \"Y\" ESC"));
+    EXPECT_EQ(saved_set(2), padded("Work in pairs."));
+    EXPECT_EQ(changed_sets(), std::vector<int>{2});
 }
 
 TEST_F(InstructionsEditorTest, FormattedViewShowsThePrintedLinesOfTheCurrentText) {
@@ -175,17 +214,17 @@
                               "write it down on the answer line.";
     // F5 shows the text as it will be printed: "INSTRUCTIONS: " first, then the words wrapped into
     // lines of up to 72 characters, each line ending with the blank after its last word.
-    ASSERT_FALSE(run_editor("\"" + words + "\" F5"));
-    EXPECT_EQ(text_at(15, 4, 72), padded("INSTRUCTIONS: Find every hidden word and circle it neatly with a pencil", 72));
-    EXPECT_EQ(text_at(16, 4, 72), padded("before you write it down on the answer line. ", 72));
-    EXPECT_EQ(text_at(17, 4, 72), sp(72));
+    ASSERT_FALSE(run_editor(typed(words) + " F5"));
+    EXPECT_EQ(formatted_line(1), printed_line("INSTRUCTIONS: Find every hidden word and circle it neatly with a pencil"));
+    EXPECT_EQ(formatted_line(2), printed_line("before you write it down on the answer line. "));
+    EXPECT_EQ(formatted_line(3), printed_line(""));
     EXPECT_EQ(text_at(24, 35, 14), "Press any key.");
     EXPECT_EQ(attr_at(4, 5), 0x17);  // the text dimmed above
 
     // A shorter text in a later view of the same run shows only its own line.
-    ASSERT_FALSE(run_editor("\"" + words + "\" F5 \"x\" F2 \"Short.\" F5"));
-    EXPECT_EQ(text_at(15, 4, 72), padded("INSTRUCTIONS: Short. ", 72));
-    EXPECT_EQ(text_at(16, 4, 72), sp(72));
+    ASSERT_FALSE(run_editor(typed(words) + " F5 \"x\" F2 \"Short.\" F5"));
+    EXPECT_EQ(formatted_line(1), printed_line("INSTRUCTIONS: Short. "));
+    EXPECT_EQ(formatted_line(2), printed_line(""));
     // Any key, here "x", closes the view, and the key legend is drawn again.
     ASSERT_FALSE(run_editor("\"Short.\" F5 \"x\""));
     EXPECT_EQ(row(13), sp(8) + "Arrow keys move cursor.         │         FUNCTION KEYS" + sp(14) + "█");
@@ -195,10 +234,10 @@
     // Words of 37 letters: one a printed line, so 350 characters would need nine lines.
     std::string text;
     while (text.size() + 38 <= 350) text += std::string(37, 'w') + " ";
-    ASSERT_FALSE(run_editor("\"" + text + "\" F5"));
-    // Rows 15 to 21 hold the first seven lines; the eighth and ninth are dropped, and rows 22 and
-    // 23 stay blank above the prompt.
-    for (int r = 15; r <= 21; ++r) EXPECT_NE(text_at(r, 4, 72), sp(72)) << "row " << r;
+    ASSERT_FALSE(run_editor(typed(text) + " F5"));
+    // The first seven lines are shown; the eighth and ninth are dropped, and rows 22 and 23 stay
+    // blank above the prompt.
+    for (int line = 1; line <= 7; ++line) EXPECT_NE(formatted_line(line), printed_line("")) << "line " << line;
     EXPECT_EQ(text_at(22, 3, 75), sp(75));
     EXPECT_EQ(text_at(23, 3, 75), sp(75));
     EXPECT_EQ(text_at(24, 35, 14), "Press any key.");
@@ -218,8 +257,8 @@
 TEST_F(InstructionsEditorTest, ASavedSetIsReadBackFromThePuzzleFile) {
     state.header_names[HEADER_FILE_NAME] = "CLASS";
     ASSERT_TRUE(run([&] { open_puzzle_file(state); }));
-    state.instruction_sets[3] = padded("Saved set 3.");
-    ASSERT_TRUE(run_editor("\"Work quietly.\" F4 \"4\" ENTER \"Y\" ESC"));
+    saved_set(3) = saved_text(3);
+    ASSERT_TRUE(run_editor(type_and_save("Work quietly.", 4) + " \"Y\" ESC"));
     ASSERT_TRUE(run([&] {
         save_settings(state);
         file_close(1);
